The export bench measures each conversion job once and its yardstick once, always with the job first. One unlucky run, or anything that favours whichever side runs second, goes straight into the ratio we compare with 0.8.

Let an optional third argument set the number of rounds, with the two sides taking turns to go first. Report every round, the medians and the spread of the ratio. Data still unwritten from earlier work must not burden either side. Without the argument, one round runs and the report looks as it does now. A failed side should end the run immediately. The header should state the real reading interval.

The bench exists to produce two ratios, job rate over yardstick rate, and each is compared with a target of 0.8. At present each ratio rests on a single pair of timings. For the pictures, `exportJob` runs once, then the loop over `bareConvert` runs once, and the printed ratio is `bare / job`. The video part has the same shape: one `exportJob`, then one run of the ffmpeg program, and the ratio is `ffmpeg / videoJob`.

Two things are wrong with that. A single sample says nothing about its own noise, so a ratio of 0.79 and one of 0.82 cannot be told apart from two runs of the same build. The order is also fixed. Whatever changes between the first and the second measurement, such as a warmer page cache, a hotter processor or a disk still busy with earlier writes, always affects the same side.

The disk is the most concrete case. Just before the first measurement, the bench writes all the source pictures, 200 of them at 24 megapixels by default. The kernel probably still holds part of that data as dirty pages when the job starts, so the write-back overlaps the job and not the bare loop. The job's own output can then overlap the loop in the same way, though it is much smaller. Neither cost belongs to the side that bears it.

Repeating the job several times and then the yardstick several times would give medians, but every job run would still precede every yardstick run, so a drift over time would remain in the ratio. I prefer rounds. Each round measures both sides close together, and the side that goes first alternates. The ratio is taken within a round, where the conditions are most alike.

The alternation lives in one helper, `measure`, which takes the two sides as callables that return seconds. Pictures and video need exactly the same procedure, and writing it twice in `main` would invite the two copies to diverge. The convention for failure already exists: `exportJob` returns a negative number when an item did not succeed. The bare loop moves into `bareLoop` and follows the same convention, keeping its error text, and the ffmpeg side returns -1 when the program fails.

Before each side starts, `measure` calls `sync()`, which `unistd.h` declares and the file already includes. On Linux the call returns once the data has been written, so neither side begins with someone else's backlog. The call stays outside the timed span, because each side reads its own start time afterwards. It does make the run somewhat longer, but the reported rates do not include that time.

Output directories need care as soon as a side runs more than once. If a second job exported into a directory that already held its results, it would meet name conflicts, and the bare loop would overwrite existing files instead of creating them. Either would make later rounds do different work from the first. `freshDir` therefore empties and recreates the directory before each side, again before its clock starts. It leaves the last round's files in place, which the size line for the video needs. ffmpeg gets a directory of its own, because otherwise emptying the job's directory would also delete ffmpeg's result.

For the summary I take the median and not the mean, since one disturbed round should not pull the result. The ratio is the median of the per-round ratios, not the quotient of the two median rates. Those two can differ, so a comment says which one is printed. With an even number of rounds, the median is the average of the two middle values.

Take 200 pictures where the job needs 40, 50 and 40 seconds and the bare loop 36, 35 and 33.6 seconds. The present code would stop after the first pair and print 5.00/s against 5.56/s with ratio 0.90. With three rounds the ratios are 0.90, 0.70 and 0.84, so the summary shows 0.84 and a range from 0.70 to 0.90. The median rates are 5.00/s and 5.71/s, whose quotient is about 0.88. That shows why the ratio has to be computed per round.

With the third argument absent, `rounds` is 1. The job goes first as it does now, the medians are the single values themselves, and the same 40 and 36 seconds give the line with 5.00/s, 5.56/s and 0.90. I keep the wording and spacing of both summary lines: `%-9s` followed by a space reproduces the current columns for both "pictures" and "video". The per-round lines and the range appear only with more than one round. A value of 0 or text that is not a number becomes 1 through `std::max`, just as the first two arguments are handled.

I choose 1 as the default and not 3 because every round repeats the full conversion of all pictures and of the clip. Someone who runs the bench with today's arguments should not suddenly wait several times as long. Anyone who wants a dependable figure can ask for more rounds, and an even count gives each side the first place equally often.

Failures change slightly. Today, when the job fails, the bare loop or ffmpeg still runs to its end before `main` returns 1, although its time is never printed. `measure` returns an empty result as soon as a side reports a negative time, and `main` returns 1 then. Earlier rounds are discarded too, because a run in which a conversion failed should not yield a figure that looks valid. The item dump from `exportJob` and the message of the bare loop still tell which side it was.

The header needs its usage line extended and a description of the rounds. It also says that both jobs are read every 500 ms, as the dialog reads them, while the comment above `exportJob` says every 10 ms and explains that finer reads would measure the reads. Since the header is where a reader learns how the timing is done, I correct that statement along with the rest.

This program has no tests of its own, so a few short runs are the check. A run with few pictures, a short clip and no third argument should print one summary line per part plus the sizes. A run with 2 rounds should show "job first" and then the yardstick first, and its summary ratio should be the average of the two. A run with 3 rounds should show the middle ratio, with a range that matches the lowest and highest round.

@@ -1,4 +1,4 @@
-// bench_export_conversion [pictures=200] [video-seconds=30]
+// bench_export_conversion [pictures=200] [video-seconds=30] [rounds=1]
 //
 // 1. `pictures` generated 24-megapixel JPEGs (6000 × 4000) are converted by one export job to
 //    JPEG at quality 90 with a longest edge of 1920; the yardstick is a bare libvips loop over
@@ -9,7 +9,10 @@
 //    WebM fitted in 1280 × 720 at quality 90; the yardstick is the ffmpeg program with the
 //    engine's settings for that quality (VP9 CRF, "good" deadline, cpu-used 4, row
 //    multithreading, bicubic scaling, Opus at the same bit rate). Ratio: job rate / ffmpeg rate.
-// Both jobs are read every 500 ms, as the dialog reads them.
+// Each part is measured `rounds` times. The job goes first in the odd rounds and the yardstick in
+// the even ones, and what was written earlier is flushed to the disk before either side starts.
+// With several rounds each gets its own line; the summary gives the medians and the ratio's range.
+// Both jobs are read every 10 ms.
 #include "codecs/vips_support.h"
 #include "engine_harness.h"
 #include "media/export_video.h"
@@ -17,9 +20,11 @@
 #include <nlohmann/json.hpp>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +41,21 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds both sides took in one round, and which of them went first.
+struct Round {
+    bool jobFirst = true;
+    double job = 0;
+    double yardstick = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A photo-like picture: gradients that differ per `seed` under a fine grain.
 bool writePicture(const fs::path &file, int width, int height, int seed)
@@ -83,6 +103,14 @@
     return ids;
 }
 
+// Makes `dir` an empty folder, so every round writes new files.
+fs::path freshDir(const fs::path &dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // One job from plan to end, read every 10 ms (finer would measure the reads); its seconds from the start, or a negative number
 // when an item did not succeed.
 double exportJob(const std::vector<std::string> &ids, const fs::path &destination, const json &recipe)
@@ -131,12 +159,66 @@
     return ok;
 }
 
+// The bare conversion of all files, one after another; its seconds, or a negative number when one failed.
+double bareLoop(const std::vector<std::string> &files, const fs::path &destination, int longestEdge)
+{
+    const auto start = Clock::now();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!bareConvert(files[i], destination / (std::to_string(i) + ".jpg"), longestEdge)) {
+            std::fprintf(stderr, "the bare loop failed: %s\n", vips_error_buffer());
+            return -1;
+        }
+    return since(start);
+}
+
+// Measures both sides `rounds` times, taking turns at going first. Each side returns its seconds, or a
+// negative number when it failed: then nothing more runs and the result is empty.
+std::vector<Round> measure(int rounds, const std::function<double()> &job, const std::function<double()> &yardstick)
+{
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.jobFirst = i % 2 == 0;
+        for (const bool jobTurn : {round.jobFirst, !round.jobFirst}) {
+            sync(); // neither side pays for what was written before it
+            const double seconds = jobTurn ? job() : yardstick();
+            if (seconds < 0)
+                return {};
+            (jobTurn ? round.job : round.yardstick) = seconds;
+        }
+        measured.push_back(round);
+    }
+    return measured;
+}
+
+// Prints the rates of both sides, `amount` being what one round converts. The ratio is the median of the
+// rounds' own ratios, which need not be the quotient of the two median rates.
+void report(const char *name, const char *yardstick, const char *unit, double amount, const std::vector<Round> &measured)
+{
+    std::vector<double> jobRates, yardstickRates, ratios;
+    for (const Round &round : measured) {
+        jobRates.push_back(amount / round.job);
+        yardstickRates.push_back(amount / round.yardstick);
+        ratios.push_back(round.yardstick / round.job);
+        if (measured.size() > 1)
+            std::printf("%-9s round %zu (%s first)  job %.2f%s  %s %.2f%s  ratio %.2f\n", name, ratios.size(),
+                        round.jobFirst ? "job" : yardstick, jobRates.back(), unit, yardstick, yardstickRates.back(), unit, ratios.back());
+    }
+    std::printf("%-9s job %.2f%s  %s %.2f%s  ratio %.2f (target 0.8)\n", name, median(jobRates), unit, yardstick,
+                median(yardstickRates), unit, median(ratios));
+    if (measured.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("          medians of %zu rounds, ratio from %.2f to %.2f\n", measured.size(), *lowest, *highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int videoSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     harness::TestLibrary lib;
     harness::TempDir src;
     qe::ensureVips();
@@ -155,20 +237,13 @@
     }
     const std::vector<std::string> ids = importReferenced(files);
     const fs::path jobOut = src / "job", bareOut = src / "bare";
-    fs::create_directories(jobOut);
-    fs::create_directories(bareOut);
     const json pictureRecipe = {{"format", "jpeg"}, {"longest_edge", 1920}, {"quality", 90}};
-    const double job = exportJob(ids, jobOut, pictureRecipe);
-    const auto start = Clock::now();
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!bareConvert(files[i], bareOut / (std::to_string(i) + ".jpg"), 1920)) {
-            std::fprintf(stderr, "the bare loop failed: %s\n", vips_error_buffer());
-            return 1;
-        }
-    const double bare = since(start);
-    if (job < 0)
+    const std::vector<Round> pictureRounds = measure(
+        rounds, [&] { return exportJob(ids, freshDir(jobOut), pictureRecipe); },
+        [&] { return bareLoop(files, freshDir(bareOut), 1920); });
+    if (pictureRounds.empty())
         return 1;
-    std::printf("pictures  job %.2f/s  bare libvips %.2f/s  ratio %.2f (target 0.8)\n", pictures / job, pictures / bare, bare / job);
+    report("pictures", "bare libvips", "/s", pictures, pictureRounds);
     for (const auto &f : files)
         fs::remove(f);
     fs::remove_all(jobOut);
@@ -184,23 +259,27 @@
         return 1;
     }
     const std::vector<std::string> clipId = importReferenced({clip.string()});
-    const fs::path videoOut = src / "video";
-    fs::create_directories(videoOut);
-    const double videoJob = exportJob(clipId, videoOut, {{"format", "webm"}, {"fit", {1280, 720}}, {"quality", 90}});
+    const fs::path videoOut = src / "video", ffmpegOut = src / "ffmpeg";
+    const json videoRecipe = {{"format", "webm"}, {"fit", {1280, 720}}, {"quality", 90}};
     const qe::ExportVideoSettings settings = qe::exportVideoSettings(qe::ExportVideoFormat::webm, 90);
-    const auto ffmpegStart = Clock::now();
-    const bool ffmpegOk =
-        run({"ffmpeg", "-v", "error", "-y", "-i", clip.string(), "-map", "0:v:0", "-map", "0:a:0", "-map_metadata", "-1",
-             "-map_chapters", "-1", "-vf", "scale=1280:720:flags=bicubic", "-pix_fmt", "yuv420p", "-c:v", settings.videoEncoder, "-crf",
-             std::to_string(settings.videoQuality), "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1", "-c:a",
-             settings.audioEncoder, "-b:a", std::to_string(settings.audioBitRate), "-ac", "2", "-ar", "48000",
-             (videoOut / "ffmpeg.webm").string()});
-    const double ffmpeg = since(ffmpegStart);
-    if (videoJob < 0 || !ffmpegOk)
+    const std::vector<std::string> ffmpegArgs = {
+        "ffmpeg", "-v", "error", "-y", "-i", clip.string(), "-map", "0:v:0", "-map", "0:a:0", "-map_metadata", "-1",
+        "-map_chapters", "-1", "-vf", "scale=1280:720:flags=bicubic", "-pix_fmt", "yuv420p", "-c:v", settings.videoEncoder, "-crf",
+        std::to_string(settings.videoQuality), "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1", "-c:a",
+        settings.audioEncoder, "-b:a", std::to_string(settings.audioBitRate), "-ac", "2", "-ar", "48000",
+        (ffmpegOut / "ffmpeg.webm").string()};
+    const std::vector<Round> videoRounds = measure(
+        rounds, [&] { return exportJob(clipId, freshDir(videoOut), videoRecipe); },
+        [&] {
+            freshDir(ffmpegOut);
+            const auto start = Clock::now();
+            return run(ffmpegArgs) ? since(start) : -1.0;
+        });
+    if (videoRounds.empty())
         return 1;
-    std::printf("video     job %.2f s of video/s  ffmpeg %.2f s of video/s  ratio %.2f (target 0.8)\n", videoSeconds / videoJob,
-                videoSeconds / ffmpeg, ffmpeg / videoJob);
+    report("video", "ffmpeg", " s of video/s", videoSeconds, videoRounds);
+    // The last round's files are still there.
     std::printf("          sizes: job %.1f MB, ffmpeg %.1f MB\n", fs::file_size(videoOut / "clip.webm") / 1e6,
-                fs::file_size(videoOut / "ffmpeg.webm") / 1e6);
+                fs::file_size(ffmpegOut / "ffmpeg.webm") / 1e6);
     return 0;
 }
